When a render is given an output whose size differs from its input's, the error only says that copies between sizes are not part of a render. It gives neither size and does not say that the output is at fault. Such a render should be refused before any work starts, with a message that says so. Every size mismatch error should give both sizes.

HostCopy compares width and height and throws std::logic_error when either differs. Its message is the fixed text "copies between sizes are not part of a render". Its comment says that output, input and the working worlds must therefore share a size, but whoever gets the exception learns neither the two sizes nor which worlds disagree. Render starts by copying in.output into the outcome and recording the input's extent, without comparing the two sizes. A bad output is therefore probably noticed only when the finished picture is copied into it, after the mask and the slow stages have run.

I want the size rule in one helper, RequireSameSize, which takes both worlds and the rule to state. HostCopy calls it with its present sentence, and Render calls it first with a sentence about the output. The alternative is to extend the message in HostCopy alone. That would give the sizes, but a wrong output would still be described as a copying problem and would still be found late. A separate comparison written out in Render would repeat the condition, and the two could drift apart. The rule is passed as a const char*, so a copy between equal sizes builds no string.

Take an input of 8 by 6 and an output of 4 by 6. Under the present lines, a HostCopy between worlds of these sizes throws "copies between sizes are not part of a render" and nothing more. With the change, Render throws "the output of a render must have the size of its input: from 8x6 to 4x6" as its first action. A direct HostCopy between the same two worlds throws "copies between sizes are not part of a render: from 8x6 to 4x6".

The condition is the same one negated: the helper returns when width and height both match and throws otherwise. Worlds of 8 by 6 and 6 by 8 are still refused, although they hold the same number of pixels. The type stays std::logic_error, so a caller that catches it keeps working. The old sentence stays at the front of HostCopy's message, so a search for it still succeeds, but a comparison with the whole text would no longer match. Depth plays no part in the check, because HostCopy converts between depths and an output may rightly differ from its input there. The header needs no change, since the helpers are local to this file, but std::to_string calls for the string include.

A test should call Render with an output that differs only in width, then with one that differs only in height, and look for both sizes and the word output in the message. Another should call HostCopy directly with unequal worlds and check that its sentence is followed by the sizes in the order source, then target. The existing HostCopy tests between a shallow and a deep world cover the accepted path, provided that their two worlds have equal sizes, as they probably do.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "literal/blur/blur_dispatcher.h"
 #include "literal/colour/blend_modes.h"
@@ -24,6 +25,20 @@
   world.extent = {0, 0, width, height};
   world.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fresh);
   return world;
+}
+
+// Width and height as messages give them, such as 640x480.
+std::string SizeText(const World& world) {
+  return std::to_string(world.width) + "x" + std::to_string(world.height);
+}
+
+// Throws unless both worlds share width and height. The message states the broken rule and then
+// both sizes. Depth and extent play no part.
+void RequireSameSize(const World& from, const World& to, const char* rule) {
+  if (from.width == to.width && from.height == to.height) {
+    return;
+  }
+  throw std::logic_error(std::string(rule) + ": from " + SizeText(from) + " to " + SizeText(to));
 }
 
 std::uint16_t ConvertChannel(std::uint16_t channel, bool toDeep) {
@@ -126,9 +141,7 @@
 void HostCopy(const World& from, World& to) {
   // The check throws on any size mismatch, so output, input and the working worlds must share
   // width and height.
-  if (from.width != to.width || from.height != to.height) {
-    throw std::logic_error("copies between sizes are not part of a render");
-  }
+  RequireSameSize(from, to, "copies between sizes are not part of a render");
   // Only the pixels are copied; the target keeps its own depth flag and extent.
   if (from.deep == to.deep) {
     to.pixels = from.pixels;
@@ -142,6 +155,9 @@
 }
 
 RenderOutcome Render(const RenderInputs& in) {
+  // The working worlds take the input's size and the last copy goes into the output. Checked here,
+  // a wrong output is named as such before the slow stages run.
+  RequireSameSize(in.input, in.output, "the output of a render must have the size of its input");
   RenderOutcome outcome;
   outcome.output = in.output;
   outcome.inputExtent = in.input.extent;
